The tests for the server's tokenization can give the tiny tokenizer another truncation block, but not a padding block. As a result, they cannot check what a tokenizer.json that declares padding does to the model inputs. The tests should be able to ask for padding. They should pin that loading keeps the file's padding, and that single texts, pairs and the windows of long inputs are padded on the requested side. The text pieces of long inputs should come out the same with padding as without it. A mistake here would quietly feed wrong masks or misplaced text to the model.

The helper class `TruncatedTokenizerFile` reads the tiny tokenizer, replaces its `truncation` entry and writes the result to a temporary file. Its constructor accepts only that one block, so a test has no convenient way to produce a tokenizer file that pads. Padding is a setting of tokenizer.json just as truncation is, and `Tokenizer` exposes it through `padding()`, with a fixed length, a direction, a multiple and the id, type id and text of the pad token.

Padding matters to this layer because it changes every array the model receives. The ids grow, the attention mask must be 0 over the filler, and the type ids take the pad type. It also changes the offsets from which `realign` cuts the text pieces of a long input. With padding on the right, a window ends in several tokens with offsets `{0, 0}`. With padding on the left, the window opens with them.

The smallest useful step is a second, optional constructor argument. Existing callers pass one string and keep doing so, and when the argument is absent the `padding` entry of the tiny file is left as it is. I prefer this to a second class, because the temporary name from `mkstemp` and the write to `path_` would otherwise exist twice, and the comment above the class explains why that naming matters when tests run in parallel.

Another option is to build `Encoding` objects by hand and call `pad` on them. That would test the encoding class but not the route from the file through `get_tokenizer` to the input arrays. `Tokenizer` has a setter for truncation but none for padding, so a file or a JSON object is the only way in, and `get_tokenizer` takes a path.

The padding block has six keys, and writing it out as a raw string in each test would bury the one value that differs. I therefore want a function that builds it from a length, a multiple and a direction. A given length becomes the `Fixed` strategy, and no length becomes `BatchLongest`. This is the usual tokenizer.json spelling, which the loader probably follows to the letter because it has to read ordinary files; the first run has to confirm that.

The pad type id is 2 in these blocks. Single texts use type 0 and the second half of a pair uses type 1, so a pad type of 0 or 1 could hide a mistake in which padding copies a neighbour's type. With 2, the filler is distinguishable in the type ids of a pair as well.

A second small function writes the file, loads it with a given `max_length` and returns the tokenizer. It passes `null` as the truncation block, meaning that the file declares none, so `get_tokenizer` installs windows of the requested size. The temporary file disappears when that function returns, which is fine because the tokenizer is already loaded by then.

The first thing to pin is the load itself. With a file that has padding and no truncation, `get_tokenizer` must install truncation and leave the padding settings alone. I check the fixed form, with length 12 and direction `Left`, and the form without a length but with a multiple of 8. In the first form `pad_to_multiple_of` must read 0, which the header defines as no rounding, and in the second `fixed_length` must be empty.

For single texts, take "a". Its plain encoding is `{2, 14, 3}`, and that is the only kind of result the present helper lets a test reach. With a fixed length of 6 on the right, the ids become `{2, 14, 3, 0, 0, 0}`, the mask `{1, 1, 1, 0, 0, 0}` and the type ids `{0, 0, 0, 2, 2, 2}`. On the left, the three filler entries come first in each array. Comparing the whole `InputArrays` catches an array that is padded on the wrong side while the others are right. The pair "a", "b" has five tokens, so it gains just one.

A text that cannot be encoded is a separate case. The stand-in encoding has one token and does not depend on the tokenizer's settings, so a padding tokenizer should still give `{101}`, `{1}` and `{0}`. I want this written down, because padding the stand-in would be an easy accident if someone moved the padding step.

For long texts, I reuse the input "  a é\tc d e " with windows of 4 tokens, because it mixes leading blanks, a two-byte character, a tab and a trailing blank. Without padding its pieces are "  a é", "\tc d" and " e". With length 6 the last window's ids become `{2, 18, 3, 0, 0, 0}` on the right and `{0, 0, 0, 2, 18, 3}` on the left, while the pieces must stay the same three strings. The middle window's offsets show that the character ranges 6 to 7 and 8 to 9 move with their tokens and do not change in value.

The case without a fixed length needs its own example, because the length then comes from the first window. "a b c d e" with a maximum of 5 gives windows of 5 and 4 tokens, so the second becomes `{2, 17, 18, 3, 0}` while the first stays as it is. With a multiple of 4, the length 5 rounds up to 8 and both windows reach 8. Padding each window to its own length would leave the second window at 4 tokens, and this example would expose it.

Pairs go through `tokenize_pair_long`, which probably uses the separate steps of the tokenizer so that it can count windows first. That makes it worth checking separately from the single-text path. "a" against "b c d e f" at a maximum of 7 gives windows of 7 and 6 tokens. A fixed length of 9 pads them by 2 and 3, and without a length only the second gains a token. With left padding, the offsets `{8, 9}` of "f" move to index 7 and still count bytes into the second text.

Finally, `realign` deserves a direct case with windows that open with several `{0, 0}` offsets, independent of any tokenizer file. For "abcd", windows whose last real tokens end at 2 and 4 must still yield "ab" and "cd". If the long-text test fails and this one passes, the fault lies in the padding and not in the cutting. All of these are new expectations on existing behaviour, so the library itself does not need to change.

@@ -19,14 +19,17 @@
 const std::string kTiny = "src/tok/testdata/tiny_wordpiece.json";
 const std::vector<std::string> kBert = {"input_ids", "attention_mask", "token_type_ids"};
 
-// The tiny tokenizer with another truncation block, in a file of its own: ctest -j runs the tests
-// that use it at the same time, and a shared name let one read the other's half-written file.
+// The tiny tokenizer with another truncation block ("null" declares none) and, when given, another
+// padding block, in a file of its own: ctest -j runs the tests that use it at the same time, and a
+// shared name let one read the other's half-written file.
 class TruncatedTokenizerFile {
  public:
-  explicit TruncatedTokenizerFile(const std::string& truncation) {
+  explicit TruncatedTokenizerFile(const std::string& truncation,
+                                  const std::optional<std::string>& padding = std::nullopt) {
     std::ifstream in(kTiny);
     auto j = nlohmann::json::parse(in);
     j["truncation"] = nlohmann::json::parse(truncation);
+    if (padding) j["padding"] = nlohmann::json::parse(*padding);
     std::string pattern = (std::filesystem::temp_directory_path() / "tavrin_tok_truncation_XXXXXX").string();
     const int fd = mkstemp(pattern.data());
     if (fd < 0) throw std::runtime_error("mkstemp failed for " + pattern);
@@ -47,6 +50,31 @@
   std::string path_;
 };
 
+// A padding block as tokenizer.json writes it: to `length` tokens, or without one to the length of
+// the first window; rounded up to a multiple of `multiple` unless that is 0. The pad type id is
+// neither sequence's, so padding shows in the type ids too.
+std::string padding_block(std::optional<std::size_t> length, std::size_t multiple, const std::string& direction) {
+  nlohmann::json p;
+  if (length) {
+    p["strategy"]["Fixed"] = *length;
+  } else {
+    p["strategy"] = "BatchLongest";
+  }
+  p["direction"] = direction;
+  p["pad_to_multiple_of"] = nullptr;
+  if (multiple > 0) p["pad_to_multiple_of"] = multiple;
+  p["pad_id"] = 0;
+  p["pad_type_id"] = 2;
+  p["pad_token"] = "[PAD]";
+  return p.dump();
+}
+
+// The tiny tokenizer with windows of max_length tokens and the given padding block.
+std::shared_ptr<const Tokenizer> padded_tokenizer(std::size_t max_length, const std::string& padding) {
+  const TruncatedTokenizerFile file("null", padding);
+  return get_tokenizer(file.path(), max_length, std::nullopt);
+}
+
 TEST(GetTokenizer, InstallsTruncationOnlyWhenTheFileHasNone) {
   auto t = get_tokenizer(kTiny, std::nullopt, std::nullopt);
   ASSERT_TRUE(t->truncation());
@@ -63,6 +91,25 @@
   EXPECT_EQ(t->truncation()->max_length, 7u);
   EXPECT_EQ(t->truncation()->stride, 2u);
   EXPECT_EQ(t->truncation()->strategy, TruncationStrategy::OnlyFirst);
+}
+
+TEST(GetTokenizer, KeepsThePaddingOfTheFile) {
+  auto t = padded_tokenizer(510, padding_block(12, 0, "Left"));
+  ASSERT_TRUE(t->truncation());
+  EXPECT_EQ(t->truncation()->max_length, 510u);
+  ASSERT_TRUE(t->padding());
+  EXPECT_EQ(t->padding()->fixed_length, 12u);
+  EXPECT_EQ(t->padding()->pad_to_multiple_of, 0u);
+  EXPECT_EQ(t->padding()->direction, Direction::Left);
+  EXPECT_EQ(t->padding()->pad_id, 0u);
+  EXPECT_EQ(t->padding()->pad_type_id, 2u);
+  EXPECT_EQ(t->padding()->pad_token, "[PAD]");
+
+  t = padded_tokenizer(510, padding_block(std::nullopt, 8, "Right"));
+  ASSERT_TRUE(t->padding());
+  EXPECT_FALSE(t->padding()->fixed_length.has_value());
+  EXPECT_EQ(t->padding()->pad_to_multiple_of, 8u);
+  EXPECT_EQ(t->padding()->direction, Direction::Right);
 }
 
 TEST(GetTokenizer, FailureMessage) {
@@ -110,6 +157,23 @@
   EXPECT_EQ(out.encoding.offsets, (std::vector<Offsets>{{0, 0}, {0, 2}, {0, 0}, {0, 1}, {0, 0}}));
 }
 
+TEST(TokenizeString, PadsOnTheSideTheFileAsksFor) {
+  auto t = padded_tokenizer(8, padding_block(6, 0, "Right"));
+  EXPECT_EQ(tokenize_string("a", *t, kBert).inputs,
+            (InputArrays{{2, 14, 3, 0, 0, 0}, {1, 1, 1, 0, 0, 0}, {0, 0, 0, 2, 2, 2}}));
+  EXPECT_EQ(tokenize_pair("a", "b", *t, kBert).inputs,
+            (InputArrays{{2, 14, 3, 15, 3, 0}, {1, 1, 1, 1, 1, 0}, {0, 0, 0, 1, 1, 2}}));
+
+  t = padded_tokenizer(8, padding_block(6, 0, "Left"));
+  EXPECT_EQ(tokenize_string("a", *t, kBert).inputs,
+            (InputArrays{{0, 0, 0, 2, 14, 3}, {0, 0, 0, 1, 1, 1}, {2, 2, 2, 0, 0, 0}}));
+  EXPECT_EQ(tokenize_pair("a", "b", *t, kBert).inputs,
+            (InputArrays{{0, 2, 14, 3, 15, 3}, {0, 1, 1, 1, 1, 1}, {2, 0, 0, 0, 1, 1}}));
+
+  // The stand-in keeps its one token.
+  EXPECT_EQ(tokenize_string("bad \xFF text", *t, kBert).inputs, (InputArrays{{101}, {1}, {0}}));
+}
+
 TEST(TokenizeStringLong, WindowsAndTheirTexts) {
   auto t = get_tokenizer(kTiny, 4, std::nullopt);
   // Two tokens per window; 2.5 windows' worth of tokens and a trailing blank.
@@ -130,6 +194,43 @@
   EXPECT_EQ(w.texts, (std::vector<std::string>{"a b c", " d e"}));
 }
 
+TEST(TokenizeStringLong, PaddedWindowsCoverTheSameTexts) {
+  const std::string text = "  a é\tc d e ";
+  const std::vector<std::string> texts = {"  a é", "\tc d", " e"};
+
+  auto t = padded_tokenizer(4, padding_block(6, 0, "Right"));
+  TokenWindows w = tokenize_string_long(text, *t, kBert);
+  ASSERT_EQ(w.encodings.size(), 3u);
+  ASSERT_EQ(w.inputs.size(), 3u);
+  EXPECT_EQ(w.inputs[2], (InputArrays{{2, 18, 3, 0, 0, 0}, {1, 1, 1, 0, 0, 0}, {0, 0, 0, 2, 2, 2}}));
+  EXPECT_EQ(w.encodings[1].offsets, (std::vector<Offsets>{{0, 0}, {6, 7}, {8, 9}, {0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(w.texts, texts);
+
+  t = padded_tokenizer(4, padding_block(6, 0, "Left"));
+  w = tokenize_string_long(text, *t, kBert);
+  ASSERT_EQ(w.encodings.size(), 3u);
+  ASSERT_EQ(w.inputs.size(), 3u);
+  EXPECT_EQ(w.inputs[2], (InputArrays{{0, 0, 0, 2, 18, 3}, {0, 0, 0, 1, 1, 1}, {2, 2, 2, 0, 0, 0}}));
+  EXPECT_EQ(w.encodings[1].offsets, (std::vector<Offsets>{{0, 0}, {0, 0}, {0, 0}, {6, 7}, {8, 9}, {0, 0}}));
+  EXPECT_EQ(w.texts, texts);
+}
+
+TEST(TokenizeStringLong, PadsToTheFirstWindowOrAMultiple) {
+  // Windows of 5 and 4 tokens before padding.
+  auto t = padded_tokenizer(5, padding_block(std::nullopt, 0, "Right"));
+  TokenWindows w = tokenize_string_long("a b c d e", *t, kBert);
+  ASSERT_EQ(w.encodings.size(), 2u);
+  EXPECT_EQ(w.encodings[0].ids, (std::vector<std::uint32_t>{2, 14, 15, 16, 3}));
+  EXPECT_EQ(w.encodings[1].ids, (std::vector<std::uint32_t>{2, 17, 18, 3, 0}));
+
+  t = padded_tokenizer(5, padding_block(std::nullopt, 4, "Right"));
+  w = tokenize_string_long("a b c d e", *t, kBert);
+  ASSERT_EQ(w.encodings.size(), 2u);
+  EXPECT_EQ(w.encodings[0].ids, (std::vector<std::uint32_t>{2, 14, 15, 16, 3, 0, 0, 0}));
+  EXPECT_EQ(w.encodings[1].ids, (std::vector<std::uint32_t>{2, 17, 18, 3, 0, 0, 0, 0}));
+  EXPECT_EQ(w.texts, (std::vector<std::string>{"a b c", " d e"}));
+}
+
 TEST(TokenizeStringLong, Failure) {
   auto t = get_tokenizer(kTiny, std::nullopt, std::nullopt);
   const TokenWindows w = tokenize_string_long("\xC0\x80", *t, kBert);
@@ -146,6 +247,28 @@
   EXPECT_EQ(w.encodings[0].ids, (std::vector<std::uint32_t>{2, 14, 3, 15, 16, 17, 3}));
   EXPECT_EQ(w.encodings[1].ids, (std::vector<std::uint32_t>{2, 14, 3, 18, 19, 3}));
   EXPECT_EQ(w.encodings[1].offsets[4], (Offsets{8, 9}));  // bytes into the second text
+}
+
+TEST(TokenizePairLong, PadsEveryWindow) {
+  // Windows of 7 and 6 tokens before padding.
+  auto t = padded_tokenizer(7, padding_block(9, 0, "Right"));
+  TokenWindows w = tokenize_pair_long("a", "b c d e f", *t, kBert);
+  ASSERT_EQ(w.encodings.size(), 2u);
+  EXPECT_EQ(w.encodings[0].ids, (std::vector<std::uint32_t>{2, 14, 3, 15, 16, 17, 3, 0, 0}));
+  EXPECT_EQ(w.encodings[1].ids, (std::vector<std::uint32_t>{2, 14, 3, 18, 19, 3, 0, 0, 0}));
+  EXPECT_EQ(w.encodings[1].attention_mask, (std::vector<std::uint32_t>{1, 1, 1, 1, 1, 1, 0, 0, 0}));
+
+  t = padded_tokenizer(7, padding_block(9, 0, "Left"));
+  w = tokenize_pair_long("a", "b c d e f", *t, kBert);
+  ASSERT_EQ(w.encodings.size(), 2u);
+  ASSERT_EQ(w.encodings[1].ids, (std::vector<std::uint32_t>{0, 0, 0, 2, 14, 3, 18, 19, 3}));
+  EXPECT_EQ(w.encodings[1].offsets[7], (Offsets{8, 9}));  // still bytes into the second text
+
+  t = padded_tokenizer(7, padding_block(std::nullopt, 0, "Right"));
+  w = tokenize_pair_long("a", "b c d e f", *t, kBert);
+  ASSERT_EQ(w.encodings.size(), 2u);
+  EXPECT_EQ(w.encodings[0].size(), 7u);
+  EXPECT_EQ(w.encodings[1].ids, (std::vector<std::uint32_t>{2, 14, 3, 18, 19, 3, 0}));
 }
 
 std::string repeat_a(std::size_t n) {
@@ -221,6 +344,10 @@
   // The same in ASCII text, which is cut by bytes directly.
   EXPECT_EQ(realign("abcd", {window({{0, 0}, {0, 2}, {0, 0}}), window({{0, 0}, {3, 99}, {0, 0}})}),
             (std::vector<std::string>{"ab", "cd"}));
+  // Padding on the left moves a window's tokens, not the text they cover.
+  EXPECT_EQ(realign("abcd", {window({{0, 0}, {0, 0}, {0, 0}, {0, 2}, {0, 0}}),
+                             window({{0, 0}, {0, 0}, {0, 0}, {3, 4}, {0, 0}})}),
+            (std::vector<std::string>{"ab", "cd"}));
   // Only token 0 has a non-zero end: it is used, whatever it is.
   EXPECT_EQ(realign("abc", {window({{0, 2}, {0, 0}})}), std::vector<std::string>{"ab"});
   // A window ending before the previous one (unusual files) gets nothing.
